A note, pitch drop or noise burst whose start lies before the beginning of the clip is placed wrongly. Its opening is moved to the first sample, while a note or drop still stops at its original end, so a note can lose its release and a drop never reaches its target pitch. Such sounds should be heard from the point they have already reached. Sounds with non-negative starts must stay bit-identical.

The three generators turn a start time into a sample index with to_index, which clamps negative seconds to 0. That clamp suits a buffer size, but for a start time it discards how far into the sound the clip begins. Each loop derives t from i - first, so with a clamped first the sound restarts from t = 0 at sample 0. In add_note and add_pitch_drop, last still comes from start + length, so the beginning is shifted and the end is not. In add_noise_burst, last is computed from the clamped first, so the whole burst simply slides later.

Take a note with start -0.1, length 0.3 and release 0.1. At 22050 samples per second, first is 0 today and last is 4410. At sample 4409, t is just under 0.2, so release_gain still returns 1 and the note is chopped at full gain instead of fading. If first is allowed to be -2205, sample 0 gets t = 0.1 and sample 4409 gets t just under 0.3, where the release gain is about 0.0005. For a noise burst with start -0.1 and decay 0.05, sample 0 has an envelope of 1 today and the burst runs to sample 8820. With a signed start, sample 0 has exp(-2), about 0.135, and the burst ends at sample 6615.

I therefore want a signed counterpart of to_index for positions, leaving to_index and its clamp alone for sizes. Subtracting a skipped time inside each function would also work for add_note, but the other two carry state from sample to sample. In add_pitch_drop the phase accumulates, and in add_noise_burst the generator state advances once per sample. The simplest correct approach there is to run the loop from the negative position and skip only the write while i is below 0. add_note computes everything from t, so its loop can start directly at the larger of first and 0.

For a start of zero or more, the signed conversion rounds exactly as to_index does, so first, last and t keep their values and the output stays bit for bit the same. That matters because the clips are meant to rebuild deterministically, and the starts I know of in the sound effects, such as 0.0, 0.13 and 0.3, are all non-negative. A sound that ends before the clip gets a last at or below 0 and writes nothing. For noise this is a visible difference, since such a burst is played in full from sample 0 today. The extra cost is at most the samples that fall before the clip, bounded by the length of the sound.

A test should render each sound once at a negative start that is a whole number of samples, and once at start 0 into a longer buffer. The first buffer should equal the second from the skipped sample onward, which covers envelope, phase and noise sequence together. It should also check that a burst lying entirely before the clip leaves silence untouched. A sound entered midway may begin on a nonzero sample, which is the expected result of cutting into it, and fade_edges remains the tool for softening that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 
 std::size_t to_index(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kClipRate));
+}
+
+// Like to_index, but a time before the clip keeps its distance as a negative position.
+std::ptrdiff_t to_position(double seconds) {
+  return static_cast<std::ptrdiff_t>(std::lround(seconds * kClipRate));
 }
 
 double envelope(double t, double attack, double decay) {
@@ -30,41 +36,45 @@
 Samples silence(double seconds) { return Samples(to_index(seconds), 0.0f); }
 
 void add_note(Samples& out, const Note& note) {
-  const std::size_t first = to_index(note.start);
-  const std::size_t last = std::min(out.size(), to_index(note.start + note.length));
-  for (std::size_t i = first; i < last; ++i) {
+  const std::ptrdiff_t first = to_position(note.start);
+  const std::ptrdiff_t last = std::min(std::ssize(out), to_position(note.start + note.length));
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0); i < last; ++i) {
     const double t = static_cast<double>(i - first) / kClipRate;
     double sum = 0.0;
     for (std::size_t h = 0; h < note.harmonics.size(); ++h) {
       sum += note.harmonics[h] * std::sin(kTwoPi * note.frequency * static_cast<double>(h + 1) * t);
     }
-    out[i] += static_cast<float>(note.amplitude * envelope(t, note.attack, note.decay) *
-                                 release_gain(t, note.length, note.release) * sum);
+    out[static_cast<std::size_t>(i)] +=
+        static_cast<float>(note.amplitude * envelope(t, note.attack, note.decay) *
+                           release_gain(t, note.length, note.release) * sum);
   }
 }
 
 void add_pitch_drop(Samples& out, double start, double length, double from_hz, double to_hz, float amplitude,
                     double decay) {
-  const std::size_t first = to_index(start);
-  const std::size_t last = std::min(out.size(), to_index(start + length));
+  const std::ptrdiff_t first = to_position(start);
+  const std::ptrdiff_t last = std::min(std::ssize(out), to_position(start + length));
   double phase = 0.0;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::ptrdiff_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / kClipRate;
     const double hz = from_hz * std::pow(to_hz / from_hz, t / length);
     phase += kTwoPi * hz / kClipRate;
-    out[i] += static_cast<float>(amplitude * envelope(t, 0.002, decay) * std::sin(phase));
+    if (i < 0) continue;  // before the clip: only the phase moves on
+    out[static_cast<std::size_t>(i)] +=
+        static_cast<float>(amplitude * envelope(t, 0.002, decay) * std::sin(phase));
   }
 }
 
 void add_noise_burst(Samples& out, double start, double decay, float amplitude) {
   std::uint32_t state = 0x2545F491u;
-  const std::size_t first = to_index(start);
-  const std::size_t last = std::min(out.size(), first + to_index(decay * 8.0));
-  for (std::size_t i = first; i < last; ++i) {
+  const std::ptrdiff_t first = to_position(start);
+  const std::ptrdiff_t last = std::min(std::ssize(out), first + to_position(decay * 8.0));
+  for (std::ptrdiff_t i = first; i < last; ++i) {
     state = state * 1664525u + 1013904223u;  // the classic 32-bit LCG
     const double white = static_cast<double>(state >> 8) / double(1u << 23) - 1.0;
     const double t = static_cast<double>(i - first) / kClipRate;
-    out[i] += static_cast<float>(amplitude * std::exp(-t / decay) * white);
+    if (i < 0) continue;  // before the clip: only the generator moves on
+    out[static_cast<std::size_t>(i)] += static_cast<float>(amplitude * std::exp(-t / decay) * white);
   }
 }
 
